Some of the read tests check less than they claim. The `read_to_string` table works out each starting text from the text it expects, ignores the returned count, and tells stream errors apart only by kind. A comment in the growth test promises 32 bytes in every round, which is not so. The last `read_exact` check takes an error out without first confirming that there is one. Make the starting texts independent of the results. Pin down counts, error codes, offered ranges and kept bytes, and cover UTF-8 sequences split by a read or a failure. Library behaviour stays unchanged.

Several of the tests would also pass with a broken reader. The weakest spot is the `read_to_string` table. Each row holds a script, the expected text `after`, a kind and a flag, but not the text the string starts with. The loop works that out from `after`: if it begins with "old " the string starts as "old ", otherwise as "old". The expected result therefore decides the input, which is backwards for a test.

The row that expects "old ok" starts from "old ", and the row that expects "old" starts from "old". If a row is meant to start from "old " and its expected text is written as "old" by mistake, the input silently changes to match and the mistake goes unnoticed. The space at the end of "old " is exactly the kind of byte a faulty rollback could lose, so the row has to state it. I give each row its own `before` and build the `String` from that.

An alternative is to start all rows from the same text and keep the derivation out that way. That would force me to change the expected text of the two rows that start from "old" today. An explicit field keeps those rows exactly as they are and makes each one readable alone, so I prefer it.

The same loop never looks at the value of a successful call. For the first row the string goes from "old " to "old text " plus a two-byte character, so the count must be 7: five bytes for "text " and two for the character. Today a result of 0 or 11 passes as long as the text is right. With `before` in the row, the expected count is the size of `after` minus the length of `before`, and the table needs no separate number for it. That also pins down that bytes already in the string are not counted.

Errors have a similar gap. The row that fails with `EIO` expects `ErrorKind::Other`, a kind that does not identify a particular failure. Another system error mapped to the same kind would satisfy the row. I put the expected system error number next to the kind and compare it through `raw_os_error`, which this file already uses that way. Rows without a stream failure hold 0 there, and the comparison is skipped for them. This matters for the invalid UTF-8 row, because that error does not come from the system.

Two cases about sequence boundaries are missing from the table. The first is a character whose bytes arrive in separate reads: "\xc3" and then "\xa9". The library validates the appended bytes together after reading, so the result must be "old " plus the whole character, with a count of 2. An implementation that validated each read by itself would reject this stream.

The second is a failure in the middle of a sequence: "ok\xc3" followed by `EIO`. The existing failure rows cover valid text, which stays, and a lone "\xff", which goes. Neither says what happens to a valid beginning followed by an incomplete character. The library keeps or discards the new bytes as a whole, so "ok" goes too, the string is "old " again and the caller gets the `EIO`.

In the growth test the comment says that every round offers at least 32 bytes, while the loop under it only requires 1. The loop is right and the comment is wrong. If the first block is 32 bytes and the first step delivers 10, the next read is offered the remaining 22. So I correct the comment and do not raise the limit. The claim about offering all spare capacity still deserves a check. Since capacity at least doubles, about a dozen growths from 32 bytes are enough for 70000 bytes, and a limit of 32 reads leaves room for the partial, interrupted and final reads. A reader offered a fixed 32 bytes per round would need more than two thousand. The limit assumes that the scripted reader fills the range it is given when it has enough data, which it probably does.

The empty-stream test can be exact about the same claim. It makes one read, and afterwards the vector holds its two old bytes again. The offered length must equal `capacity()` minus `len()`, not merely reach 32. I keep the lower limit, because it says something separate about the minimum reservation.

The zeroing test dirties 256 bytes and then trusts `saw_nonzero_spare`. That flag only means something if the reader is lent the dirtied block. Were `read_to_end` to move to a new block, that memory could happen to be zero and the check would prove nothing. The vector has capacity 256 and length 0, so the first offered range must be 256 bytes long. I require that and also check that the vector ends up as "abc".

The test for a reader that claims too much starts from an empty vector and looks only at the panic text. The library restores the length when a read panics, so starting from "xy" and checking for "xy" afterwards covers the state the caller is left with. Without that restoration, unfilled spare bytes would show up in the vector.

In the `read_exact` test, the last check calls `unwrap_err_unchecked` directly on the result. If the call wrongly succeeded, there would be no error to take out, and the test would misbehave instead of failing cleanly. I store the result and assert `is_err` first, as the short-stream case above it does. The array still holds "xyz" from that case, so finding "a" in its first byte shows that the byte read before `EBADF` stays. For the short stream I also require two reads, offered 6 and then 3 bytes, because a retry that passed the whole range again would overwrite what had arrived.

@@ -35,6 +35,8 @@
   EXPECT_GE(buf.capacity(), buf.len() + 32);
   ASSERT_EQ(r.offered.size(), 1u);
   EXPECT_GE(r.offered[0], 32u);
+  // The one read was lent everything behind the two old bytes, not just the reserved minimum.
+  EXPECT_EQ(r.offered[0], buf.capacity() - buf.len());
 }
 
 TEST(ReadToEnd, KeepsBytesReadBeforeAFailure) {
@@ -56,9 +58,13 @@
   Vec<u8> buf;
   EXPECT_EQ(r.read_to_end(buf).unwrap(), big.size());
   EXPECT_EQ(vrel_test::str(buf), big);
-  // Every round offers all spare capacity, at least 32 bytes.
+  // No round offers an empty range, but one that goes on filling a block may offer fewer than 32
+  // bytes; only a round that has just made room is sure of that many.
   for (size_t n : r.offered) EXPECT_GE(n, 1u);
   EXPECT_GE(r.offered.front(), 32u);
+  // Every round offers all spare capacity and every growth at least doubles it, so about a dozen
+  // growths are enough. A fixed 32 bytes a round would take more than two thousand reads.
+  EXPECT_LE(r.offered.size(), 32u);
 }
 
 TEST(ReadToEnd, ZeroesSpareCapacityForTheDefaultInitializer) {
@@ -68,6 +74,11 @@
   __builtin_memset(buf.as_mut_ptr(), 0xAA, 256);
   ScriptedReader r({Step::data("abc")});
   EXPECT_EQ(r.read_to_end(buf).unwrap(), 3u);
+  EXPECT_EQ(vrel_test::str(buf), "abc");
+  // The first read must be lent the dirtied block itself, all 256 bytes of it: a new block could
+  // be zero by chance, and the flag would then prove nothing.
+  ASSERT_FALSE(r.offered.empty());
+  EXPECT_EQ(r.offered[0], 256u);
   EXPECT_FALSE(r.saw_nonzero_spare);
   EXPECT_EQ(show<"{:?}">(r.initializer()), "Initializer(true)");
   EXPECT_EQ(show<"{:?}">(io::Initializer::nop()), "Initializer(false)");
@@ -78,36 +89,49 @@
   // The reader returns the offered length plus one; the panic text shows that the count is checked
   // against the range.
   r.lie = true;
-  Vec<u8> buf;
+  Vec<u8> buf = Vec<u8>::from_slice(B("xy"));
   VREL_EXPECT_PANIC((void)r.read_to_end(buf), "assertion failed: n <= buf.len()");
+  // The panic leaves the old bytes and shows none of the spare ones.
+  EXPECT_EQ(vrel_test::str(buf), "xy");
 }
 
 TEST(ReadToString, KeepsOnlyValidNewText) {
   struct Case {
+    Str before;            // string contents before the call
     std::vector<Step> script;
     std::string after;     // string contents after the call
     ErrorKind kind;        // of the error, or Other for success
     bool ok;
+    int os_error;          // the stream's own failure, or 0 when the script has none
   };
   const std::string e_acute = "\xc3\xa9";
   const Case cases[] = {
-      {{Step::data("text " + e_acute)}, "old text " + e_acute, ErrorKind::Other, true},
+      {"old ", {Step::data("text " + e_acute)}, "old text " + e_acute, ErrorKind::Other, true, 0},
+      // A sequence split between two reads is whole once both have arrived.
+      {"old ", {Step::data("\xc3"), Step::data("\xa9")}, "old " + e_acute, ErrorKind::Other, true, 0},
       // Ends inside a two-byte sequence: nothing of the new bytes stays.
-      {{Step::data("abc\xc3")}, "old", ErrorKind::InvalidData, false},
+      {"old", {Step::data("abc\xc3")}, "old", ErrorKind::InvalidData, false, 0},
       // A failure after valid text: the text stays, the failure is reported.
-      {{Step::data("ok"), Step::fail(EIO)}, "old ok", ErrorKind::Other, false},
+      {"old ", {Step::data("ok"), Step::fail(EIO)}, "old ok", ErrorKind::Other, false, EIO},
+      // A failure inside a sequence: the failure wins, and the valid text before it goes too.
+      {"old ", {Step::data("ok\xc3"), Step::fail(EIO)}, "old ", ErrorKind::Other, false, EIO},
       // A failure after invalid bytes: the failure wins, the bytes go.
-      {{Step::data("\xff"), Step::fail(ECONNRESET)}, "old", ErrorKind::ConnectionReset, false},
+      {"old", {Step::data("\xff"), Step::fail(ECONNRESET)}, "old", ErrorKind::ConnectionReset, false,
+       ECONNRESET},
   };
   for (const Case& c : cases) {
     ScriptedReader r(c.script);
-    // The starting text follows from the expected one: rows that keep new text begin with "old ",
-    // the others with "old" alone.
-    String s = String::from(c.after.rfind("old ", 0) == 0 ? Str("old ") : Str("old"));
+    String s = String::from(c.before);
     io::Result<usize> res = r.read_to_string(s);
     EXPECT_EQ(res.is_ok(), c.ok);
-    if (res.is_err()) {
+    if (res.is_ok()) {
+      // The count covers the new bytes alone.
+      EXPECT_EQ(res.unwrap(), c.after.size() - c.before.len());
+    } else {
       EXPECT_EQ(res.unwrap_err_unchecked().kind(), c.kind);
+      if (c.os_error != 0) {
+        EXPECT_EQ(*res.unwrap_err_unchecked().raw_os_error(), c.os_error);
+      }
       if (c.kind == ErrorKind::InvalidData) {
         EXPECT_EQ(show<"{}">(res.unwrap_err_unchecked()), "stream did not contain valid UTF-8");
       }
@@ -136,10 +160,18 @@
   EXPECT_EQ(e.unwrap_err_unchecked().kind(), ErrorKind::UnexpectedEof);
   EXPECT_EQ(show<"{}">(e.unwrap_err_unchecked()), "failed to fill whole buffer");
   EXPECT_EQ(vrel_test::str(Slice<u8>(six, 3)), "xyz");  // what was read stays
+  // The second read is offered only the part still to be filled.
+  ASSERT_EQ(shortr.offered.size(), 2u);
+  EXPECT_EQ(shortr.offered[0], 6u);
+  EXPECT_EQ(shortr.offered[1], 3u);
 
   ScriptedReader failing({Step::data("a"), Step::fail(EBADF)});
+  io::Result<Unit> broken = failing.read_exact(SliceMut<u8>(six, 6));
   // The stream's own error comes through; it is not turned into UnexpectedEof.
-  EXPECT_EQ(*failing.read_exact(SliceMut<u8>(six, 6)).unwrap_err_unchecked().raw_os_error(), EBADF);
+  ASSERT_TRUE(broken.is_err());
+  EXPECT_EQ(*broken.unwrap_err_unchecked().raw_os_error(), EBADF);
+  // The byte read before the failure has replaced the 'x' of the case above.
+  EXPECT_EQ(vrel_test::str(Slice<u8>(six, 1)), "a");
 }
 
 }  // namespace
